When a restore fills the local disk or the user's quota, DownloadBatch still attempts the remaining files of that batch although there is no room to store them. Files with data should then be reported as failed with that cause, without being requested from the server.

In `FetchFile`, the only thing that ends the work on an entry before the resume step, once its numbers are read, is the check `have > 0 && have >= size`. An entry that is not complete goes on to the resume step and the transfer, whatever happened to the file before it. `writeError_` holds the errno of a failed local write, but this part of `FetchFile` does not consult it. After an `ENOSPC`, the half-received file normally stays on disk and holds the space, so the next file with data is very likely to fail in the same way, after a pointless request to the server.

I want to test `writeError_` right after `target.size` is set. A `DownloadBatch` serves one call of `DownloadFileAt`, so the error applies to this batch only and needs no reset. The alternative is to return false, which ends the batch. That would treat all remaining entries alike, including those already complete, whereas a check placed here lets the existing `have >= size` test pass over complete files first. It also raises the score for each file that is given up, as a failed attempt should.

Only `ENOSPC` and `EDQUOT` should count. An `EFBIG` concerns one file that is too large, and an `EIO` says nothing about free space, so later files deserve their attempt after either of them. An empty file needs no data blocks, so an entry with a listed size of 0 should still be tried. One cost is that space freed by another process during the batch goes unused until the next attempt, which I accept. A file given up here gets no status line, so I expect its earlier record to stand, and its partial file is not touched.

Suppose an earlier write failed with `ENOSPC`. An entry with size 500000 and have 0 goes on towards a transfer today; with the check it adds 1 to the score and is recorded as not fetched, with the folder and the system's error text. An entry with size 300 and have 300 returns true without a failure in both cases. A test should pin down both entries, an empty file after the same error, and a batch where the earlier error is `EFBIG` and the next file is still requested.

@@ -32,6 +32,13 @@
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether a failed write says that the disk or the user's quota is used up;
+// other errors may concern the one file only.
+bool NoRoomLeft(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A path that reaches exactly the file open as fd, whatever happens to its
@@ -105,6 +112,17 @@
     if (have > 0 && have >= size)
         return true;
     target.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+
+    // An earlier file of this batch used up the room and most likely still
+    // holds it: a file with data is not asked for, and what an earlier
+    // attempt left of it stays as it is. An empty file may still fit.
+    if (target.size > 0 && NoRoomLeft(writeError_)) {
+        ++score_;
+        Failed(target.shown, u"Not fetched, no room left in "_s
+                                 + LocalName::Printable(localFolder_) + u": "_s
+                                 + ByteText::Text(QByteArray(std::strerror(writeError_))));
+        return true;
+    }
 
     if (have > 0 && !ResumeOffset(entry, target)) {
         ++score_;
